The benchmarks that open a menu to its first frame also time closing it and the event processing that follows, so their figures are higher than their names promise. A slower close looks like a slower open. The View and Interface Language opening benchmarks should time the opening and the first painted frame, without the close. Closing each of those two menus should get a benchmark of its own, with the same line counter. If a menu or its submenu does not open, the benchmark should report an error instead of dereferencing a null popup. Existing benchmark names must stay as they are.

`OpenAndPaint` does everything inside the timed loop. It calls `OpenItemList`, opens the submenu if one is named, and grabs the popup into a pixmap. It then also stores the line counter, calls `CloseAll` and runs `QApplication::processEvents`. The timer runs through all of it, because nothing pauses it. The names `BM_OpenViewMenuToFirstFrame` and `BM_OpenInterfaceLanguageToFirstFrame` promise a figure that ends at the painted frame, so the result and the name disagree.

The extra part is real work. According to the comment beside it, the `processEvents` call is there so that the closed popups are deleted. For Interface Language the chain is two popups, the Tools menu and its submenu, so more is torn down than for View. A change that makes tearing down a popup slower would show up as a slower open, and a faster open could be hidden by a slower close.

If opening takes O and closing with its event processing takes C, the present View benchmark reports O + C per iteration. Under the new code the opening benchmark reports O, apart from the small cost of pausing and resuming the timer, and a separate closing benchmark reports C. The same holds for Interface Language, where both values cover the two-popup chain. Anyone comparing with earlier figures will see the opening numbers fall, which is the intended effect and not a speed-up of the menus.

I exclude the close with `PauseTiming` and `ResumeTiming`. The other candidate is to measure with a clock and hand the value over through `SetIterationTime`, but that needs `UseManualTime` at registration, and Google Benchmark then reports the benchmark with a different name suffix than it does for `UseRealTime`. Keeping the registrations as they are keeps the reported names, so saved results still match by name. The price is two timer calls per iteration, which are probably small next to building and painting a popup.

The closing benchmark mirrors this. It pauses at the top of the iteration, opens the menu, processes events so that the menu is on the screen, and resumes only for the close. The `processEvents` call before resuming matters, because otherwise the events left over from showing the popup would be handled in the timed part and charged to closing. The timed part still ends with its own `processEvents`, as the present code does after `CloseAll`.

Both benchmarks need the same opening and closing steps, so I put them on `MenuScene` as `Open` and `Close`, since the scene already owns the bar. A menu is currently named by an index constant plus a separate caption argument at the call. With two benchmarks per menu that pair would be repeated, so a small `MenuPath` holds both values, and `kViewMenu` and `kInterfaceLanguageMenu` are used by the opening and the closing side alike. That way the two benchmarks of a pair cannot drift onto different menus.

The present code also trusts that every open succeeds. `OpenPopup` returns null when the bar has no popup, and `OpenItemList` opens nothing for a list without an entry to show. Suppose the submenu's caption became "Language": no line would match "Interface Language", `OpenSubmenu` would never be called, `ChildPopup` would return null, and `popup->grab()` would go through a null pointer and probably bring down the whole benchmark run. With the new code the same input makes `Open` close the Tools menu and return null, and the benchmark calls `SkipWithError` with "the menu does not open" and leaves its loop.

Closing the parent on that failure path is important, because the scene is a shared static. A Tools menu left open would still be there when the next benchmark asks the bar for a menu, and the figures of that benchmark would then depend on an earlier failure. `SkipWithError` does not end the loop by itself, so the explicit `break` is needed. In the closing benchmark the error arises while the timer is paused, which the library allows.

`Close` asks the bar for its open popup and calls `CloseAll` on that, whereas the present code calls it on the last popup opened. `CloseAll` is documented to close every popup above and below in the chain, so starting from the root covers the submenu too. It also means that the closing benchmark does not hold a popup pointer across `processEvents`. If the popup has already gone by then, `OpenPopup` gives null and the call does nothing.

The `lines` counter stays in the opening benchmarks, but it is now stored while the timer is paused. The closing benchmarks set it as well, so a reader can relate the cost of a close to the size of the menu. For a submenu the value is that of the submenu's own popup, as today. The comment at the head needs a sentence saying that closing is timed on its own. Its statement that times are wall-clock stays true, because the new registrations also use `UseRealTime` and microseconds.

There is no return value to assert on, so the check is to run the benchmarks. All four menu benchmarks should finish without an error, and the opening and closing benchmark of one menu should report the same `lines` value, probably the 20 and 32 entries that the head comment gives. It is also worth temporarily misspelling the submenu's caption to confirm that both Interface Language benchmarks report the error and that the View benchmarks still run normally afterwards.

@@ -2,6 +2,7 @@
 // menu onto a menu bar, as the editor window does once at start; and opening a menu to its
 // first painted frame: the largest top-level menu ("&View", 20 entries) and the largest
 // menu of all ("Interface Language", 32 entries, opened from "&Tools").
+// Closing each of these two menus is timed on its own; the opening times leave it out.
 // Times are wall-clock.
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,14 @@
 using namespace tessary::preview;
 using namespace tessary::widgets;
 
-constexpr int kViewMenu = 2;
-constexpr int kToolsMenu = 6;
+// A menu to open: its index on the bar and, for a submenu, the caption of its line there.
+struct MenuPath {
+  int menu;
+  const char* submenu;  // nullptr: the top-level menu itself
+};
+
+constexpr MenuPath kViewMenu{2, nullptr};
+constexpr MenuPath kInterfaceLanguageMenu{6, "Interface Language"};
 
 Skin& StartupSkin() {
   static Skin* skin = [] {
@@ -54,6 +61,27 @@
     window.show();
     QApplication::processEvents();
   }
+
+  // Opens the menu at `path` and returns its popup; none, with the bar's menu closed
+  // again, when the menu or its submenu does not open.
+  PopupWindow* Open(const MenuPath& path) {
+    bar->OpenItemList(path.menu, true);
+    PopupWindow* popup = bar->OpenPopup();
+    if (popup == nullptr || path.submenu == nullptr) return popup;
+    for (int line = 0; line < popup->LineCount(); ++line) {
+      if (popup->LineItem(line)->Caption() != QLatin1String(path.submenu)) continue;
+      popup->OpenSubmenu(line, true);
+      if (popup->ChildPopup() != nullptr) return popup->ChildPopup();
+    }
+    Close();
+    return nullptr;
+  }
+
+  // Closes the open menu with its submenus.
+  void Close() {
+    if (PopupWindow* popup = bar->OpenPopup()) popup->CloseAll();
+    QApplication::processEvents();  // the closed popups are deleted
+  }
 };
 
 MenuScene& Scene() {
@@ -79,33 +107,51 @@
   }
 }
 
-// Opens a menu (and optionally one of its submenus) and paints the last one opened.
-void OpenAndPaint(benchmark::State& state, int menu, const char* submenu) {
+// Times opening a menu and painting its first frame, not closing it again.
+void OpenAndPaint(benchmark::State& state, const MenuPath& path) {
   MenuScene& scene = Scene();
   for (auto _ : state) {
-    scene.bar->OpenItemList(menu, true);
-    PopupWindow* popup = scene.bar->OpenPopup();
-    if (submenu != nullptr) {
-      for (int line = 0; line < popup->LineCount(); ++line)
-        if (popup->LineItem(line)->Caption() == QLatin1String(submenu)) popup->OpenSubmenu(line, true);
-      popup = popup->ChildPopup();
+    PopupWindow* popup = scene.Open(path);
+    if (popup == nullptr) {
+      state.SkipWithError("the menu does not open");
+      break;
     }
     const QPixmap frame = popup->grab();  // the first frame, painted
     benchmark::DoNotOptimize(frame.cacheKey());
+    state.PauseTiming();
     state.counters["lines"] = popup->LineCount();
-    popup->CloseAll();
-    QApplication::processEvents();  // the closed popups are deleted
+    scene.Close();
+    state.ResumeTiming();
   }
 }
 
-void BM_OpenViewMenuToFirstFrame(benchmark::State& state) { OpenAndPaint(state, kViewMenu, nullptr); }
-void BM_OpenInterfaceLanguageToFirstFrame(benchmark::State& state) {
-  OpenAndPaint(state, kToolsMenu, "Interface Language");
+// Times closing a menu that is on the screen, not opening it.
+void CloseOpened(benchmark::State& state, const MenuPath& path) {
+  MenuScene& scene = Scene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PopupWindow* popup = scene.Open(path);
+    if (popup == nullptr) {
+      state.SkipWithError("the menu does not open");
+      break;
+    }
+    state.counters["lines"] = popup->LineCount();
+    QApplication::processEvents();  // what showing it left to do is not part of closing
+    state.ResumeTiming();
+    scene.Close();
+  }
 }
+
+void BM_OpenViewMenuToFirstFrame(benchmark::State& state) { OpenAndPaint(state, kViewMenu); }
+void BM_OpenInterfaceLanguageToFirstFrame(benchmark::State& state) { OpenAndPaint(state, kInterfaceLanguageMenu); }
+void BM_CloseViewMenu(benchmark::State& state) { CloseOpened(state, kViewMenu); }
+void BM_CloseInterfaceLanguage(benchmark::State& state) { CloseOpened(state, kInterfaceLanguageMenu); }
 
 BENCHMARK(BM_BuildVocabulary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BuildVocabularyAndMenus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenViewMenuToFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenInterfaceLanguageToFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CloseViewMenu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CloseInterfaceLanguage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
